The Step3Excel tests spell out the same choice of the products sheet and its four field columns twice: once in the fixture's load_products() and once in ChooseApplyAndTheValuesReachThePdf. If the workbook or the template changes, both copies have to be kept in step by hand. State that choice in one place, keeping every check and the order of the user's actions as they are.

load_products() picks the products workbook, then the sheet "محصولات", then one column each for title, color, price and code. ChooseApplyAndTheValuesReachThePdf makes the same sheet choice and the same four column choices with the same texts, and its leading comment admits that the steps of load_products() are spelled out there. The cause is that load_products() is all or nothing. The test has to look at the state between picking the workbook and picking the sheet, for instance that excel_sheet_menu has 3 entries and that entry 1 is "محصولات", so it cannot call the helper and copies the second half of it instead.

The natural cut is exactly where the test pauses. I split the helper there: pick_products_sheet() holds the sheet and the four columns, load_products() becomes the workbook followed by that call, and the test calls pick_products_sheet() after its checks on the first sheet. I considered giving load_products() a callback to run between the two halves, but that would hide assertions inside a lambda, where a failing ASSERT leaves only the lambda and not the test. Calling load_products() whole and checking afterwards is no option either, because the checks on the opening sheet would then run against the wrong sheet.

The sequence of widget actions must not move. Today the test performs one pick() on excel_sheet_menu with "محصولات", then pick_column("title", "نام محصول"), then color with "رنگ", price with "قیمت" and code with "کد". Through pick_products_sheet() it performs the same five calls with the same arguments in the same order, so sheet_headers() is still compared with the same five names. For a caller of load_products(), the workbook is still picked first and the same five calls follow, so it ends on the same sheet with the same columns. The gain shows when something is renamed: if the price header in the products sheet became another word, the choice of the price column would need changing in two places today and in one afterwards.

The new helper has one precondition that load_products() did not have to state: the products workbook must already be chosen, otherwise the sheet menu has no such sheet to offer. I put that in its comment. The existing comment in load_products() mixes two facts, the reason for picking the sheet before the columns and the warning that the first sheet raises an error dialog. The first belongs with the sheet choice now, and the second stays with the workbook. The test's leading comment also has to change, since the steps are no longer spelled out there. It should say instead why the test uses two steps and not one call of load_products().

No new test is needed, because this concerns only how the tests reach their starting state. The existing assertions pin it well enough: after the sheet is picked, ASSERT_TRUE(s->loaded_sheet()) or the comparison of the headers fails if the helper picks the wrong sheet. I leave all of them as they stand.

@@ -176,12 +176,18 @@
         const Value& m = (*wizard->app_context.project.images)[static_cast<std::size_t>(i)].meta();
         return m.contains(key) ? m[key].get<std::string>() : std::string("<absent>");
     }
-    // The products sheet with its columns chosen.
+    // Picks the products workbook, then its products sheet with the columns of all four fields.
     void load_products() {
-        // The sheet is picked before the columns because the workbook opens on a sheet without a
-        // table. That first sheet raises an error dialog, so a dialog hook has to be in place
-        // before this is called.
+        // The workbook opens on a sheet without a table. That first sheet raises an error dialog,
+        // so a dialog hook has to be in place before this is called.
         pick_workbook(test::xlsx_fixture("products.xlsx"));
+        pick_products_sheet();
+    }
+    // The second half of load_products(), for a test that checks the state in between. The
+    // products workbook must have been picked already.
+    void pick_products_sheet() {
+        // The sheet is picked before the columns because the sheet that the workbook opens on has
+        // no table, and so no columns to choose from.
         pick(s->screen().excel_sheet_menu, QStringLiteral("محصولات"));
         pick_column("title", "نام محصول");
         pick_column("color", "رنگ");
@@ -201,8 +207,8 @@
 }  // namespace
 
 // The whole path of one workbook: read a sheet, match its rows to the photos, store the rules, and
-// write a PDF. The steps of load_products() are spelled out here so that the dialogs between them
-// can be checked.
+// write a PDF. The workbook and the products sheet are picked in two steps here, not by one call of
+// load_products(), so that the dialogs between them can be checked.
 TEST_F(Step3Excel, ChooseApplyAndTheValuesReachThePdf) {
     test::DialogRecorder recorder;
     // The workbook's first sheet holds only a note: read, but empty.
@@ -220,11 +226,7 @@
     ASSERT_EQ(s->screen().excel_sheet_menu->count(), 3);
     EXPECT_EQ(s->screen().excel_sheet_menu->itemText(1), "محصولات");
 
-    pick(s->screen().excel_sheet_menu, QStringLiteral("محصولات"));
-    pick_column("title", "نام محصول");
-    pick_column("color", "رنگ");
-    pick_column("price", "قیمت");
-    pick_column("code", "کد");
+    pick_products_sheet();
     ASSERT_TRUE(s->loaded_sheet());
     // The headers keep the order of the sheet's columns.
     EXPECT_EQ(s->sheet_headers(), (std::vector<std::string>{"فایل", "نام محصول", "قیمت", "رنگ", "کد"}));
